HttpServer::State::dispatch does too much in one function. Whether a path fits a route's pattern is worked out inside the route search with a size check, a matches flag that also steers the inner loop, and a map that is filled even for routes that then fail. The text of a caught exception travels through a variable declared before the try block, to be logged and answered after it. Please simplify this so that the search for a route, the comparison of segments and the answer to a failure can each be read separately. Responses, log text, route order and captured parameters must stay as they are.

The part of dispatch that needs work is the route search and what happens when something throws. For each route, the loop first compares the number of segments, then creates a captures map and a matches flag, then walks the segments with an index. Only after that does it reach the decision that concerns dispatch itself, which is whether the method fits as well. A reader who wants to know when the answer is 405 has to get through the segment comparison first.

The comparison has one question and two possible outcomes: the path does not fit, or it fits and yields certain parameter values. The present code spreads that over three variables or tests. A different segment count leaves through continue, a differing segment clears matches, and the loop condition checks matches on every round in order to stop. The captures map exists beside the flag and means something only when the flag is still true. Nothing in the types says so.

The failure path has a similar problem. The string failure is declared before the try block only so that two catch clauses can assign it and the code below them can use it. On every successful request that gets past the OPTIONS check it is constructed and never filled. It also makes the end of the function look like a normal continuation, although control gets there only after an exception.

I want a file-local function that takes the pattern's segments and the path's segments and returns an optional map. An empty optional means no fit, and an engaged optional carries the captures. That puts the outcome and its data into one value, so the flag disappears and the first mismatch simply returns. The loop in dispatch then reads as two questions: does the path fit, and does the method fit.

For failures, a second small function can log the text and build the 500 response, and each catch clause can return its result directly. It takes the text as a string_view. That is safe for e.what(), because the exception object lives until the handler is left, and both the logging and the construction of the response happen before that. The literal "unknown exception" has no lifetime question at all.

I considered making both of them members of HttpServer::State, next to dispatch. Neither needs anything from the state: the comparison needs only two vectors, and the failure answer needs only the request and a text. Members would have to be declared in HttpServerState.h for no gain, so an unnamed namespace in this file is the better place. I also considered moving the whole search into a function that returns a route pointer. It would have to report three results, namely a route, a path that matches with the wrong method, and nothing, and it would bring back the kind of side flag I am trying to remove. pathMatched therefore stays in dispatch, where the 405 is decided.

Take the pattern "/items/:id" and the path "/items/42". Both have two segments. Today "items" compares equal, the second round stores "42" under "id", matches is still true, and if the method fits the handler gets params with id set to 42. In the new form the same two steps run, and the function returns an optional that holds that map, which is moved into request.params. The handler receives the same value.

Now take the pattern "/:kind/list" with the same path. Today the first round stores "items" under "kind", the second compares "list" with "42" and clears matches, and the continue after the loop throws the map away. The new function stores the same entry, meets the difference and returns an empty optional, so the search moves on to the next route. In both forms request.params is assigned only after path and method have both fitted, so a rejected route leaves no trace in the request.

The case that could go wrong is a pattern without parameters. Its captures are an empty map, and that still counts as a fit. The same holds for a path with no segments at all against a pattern with none: the index loop does not run, and the result is an engaged optional around an empty map. The test in dispatch must ask whether the optional holds a value and must not look at the size of the map. If a pattern repeats a parameter name, the later segment still overwrites the earlier one, because the assignment through operator[] is kept.

The guard has to keep its reach. The comment above the try block says that an exception must not end the connection thread, so splitPath, the segment comparison and the handler all stay inside the try block. The log format and its arguments move unchanged, and the response keeps status 500 with the exception's text. The example about "/items/:id" belongs with the comparison, so I move the comment there and reword its end, since captures becomes the function's result.

No caller has to change: routes are still registered through route, and handlers still find their values in params. The new code names std::map, std::optional, std::string, std::string_view and std::vector in its own signatures, so I include those headers directly. A test should pin down four things: a literal route that is reached with empty params, a parameter route that gets its value, a fitting path with the wrong method that ends in 405, and a throwing handler that gives 500 with the exception's text. A handler that throws something other than a std::exception should give "unknown exception".

@@ -6,12 +6,45 @@
  * place before listen starts the threads.
  */
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HttpRange.h"
 #include "HttpServerState.h"
 #include "qn/web/Log.h"
 
 namespace qn::web {
+
+namespace {
+
+using Captures = std::map<std::string, std::string>;
+
+// The values of the ":name" segments when the path fits the pattern, which may be an empty map;
+// none when it does not fit. With the pattern "/items/:id", the path "/items/42" has two segments
+// as well; "items" compares equal and the result is {"id": "42"}.
+std::optional<Captures> matchSegments(const std::vector<std::string>& pattern,
+                                      const std::vector<std::string>& path) {
+    if (pattern.size() != path.size()) return std::nullopt;
+    Captures captures;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!pattern[i].empty() && pattern[i][0] == ':')
+            captures[pattern[i].substr(1)] = path[i];
+        else if (pattern[i] != path[i])
+            return std::nullopt;
+    }
+    return captures;
+}
+
+// Logs what went wrong while the request was handled and tells the client the same text.
+HttpResponse failureAnswer(const HttpRequest& request, std::string_view failure) {
+    logError("HTTP {} {} failed: {}", request.method, request.path, failure);
+    return HttpResponse::error(500, failure);
+}
+
+} // namespace
 
 void HttpServer::route(std::string method, std::string pattern, Handler handler) {
     // Split once here, so that dispatch compares segment lists and leading, trailing or doubled
@@ -60,32 +93,20 @@
     // The fallback and the range step run inside the same guard as the
     // handlers: an exception must not end the connection thread, and with
     // it the process.
-    std::string failure;
     try {
         const std::vector<std::string> segments = splitPath(request.path);
         bool pathMatched = false;
-        // The first route registered that fits wins. With the pattern "/items/:id", the path
-        // "/items/42" has two segments as well; "items" compares equal and captures becomes {"id":
-        // "42"}.
+        // The first route registered that fits wins.
         for (const Route& route : routes) {
-            if (route.segments.size() != segments.size()) continue;
-            std::map<std::string, std::string> captures;
-            bool matches = true;
-            for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-                const std::string& pattern = route.segments[i];
-                if (!pattern.empty() && pattern[0] == ':')
-                    captures[pattern.substr(1)] = segments[i];
-                else
-                    matches = pattern == segments[i];
-            }
-            if (!matches) continue;
+            std::optional<Captures> captures = matchSegments(route.segments, segments);
+            if (!captures) continue;
             if (route.method != request.method) {
                 // The search goes on, since a later route may have the same path with the right
                 // method. If none has, the answer is 405 and the fallback is not asked.
                 pathMatched = true;
                 continue;
             }
-            request.params = std::move(captures);
+            request.params = std::move(*captures);
             return route.handler(request);
         }
         if (pathMatched) return HttpResponse::error(405, "method not allowed");
@@ -95,12 +116,10 @@
         }
         return HttpResponse::error(404, "not found");
     } catch (const std::exception& e) {
-        failure = e.what();
+        return failureAnswer(request, e.what());
     } catch (...) {
-        failure = "unknown exception";
+        return failureAnswer(request, "unknown exception");
     }
-    logError("HTTP {} {} failed: {}", request.method, request.path, failure);
-    return HttpResponse::error(500, failure);
 }
 
 } // namespace qn::web
